The query validation tests compile no statement with a long operator chain, although generated conditions can hold thousands of terms. Cover chains well past the parser's nesting limit, both valid ones and ones with a fault in the first or last term, so that work on this hot path cannot silently break it.

The opening comment lists the areas these tests check, from select lists to import and export characters, and long expressions are not among them. That matters for speed work, because a long chain of OR or + is the input where the validater's tree walk costs most. The tree of such a chain is left-deep, one level per operator. The engine's stated rule is that every stage walks a chain in a loop and does not recurse along it. A faster walk that starts recursing, or that stops before the innermost term, could pass all the short statements here.

I pin the behaviour and do not measure time, since a wall-clock limit depends on the machine and makes the test unreliable. The length comes from TKDBExprParser::kMaxNestingDepth, so the chain stays past the limit if that constant moves. At its present value of 1000, three times the limit gives 3000 terms. A small helper builds the text, because such statements cannot sensibly be written out by hand.

The two ends of the chain are the interesting places. In a left-deep tree the first term is the innermost operand and the last term is the right operand of the outermost operator. With 3000 copies of a = 1 joined by OR, the WHERE clause must compile, which ExpectReasons expresses as an empty reason. With q = 1 put in front or at the end, the reason must be "The column q does not exist". For the aggregate rule I use a followed by 3000 constants, next to SUM(b). The only bare column then sits at the innermost link, and the reason must be "GROUP BY clause required for any column references".

The engine itself does not change and gets no faster from this; the cases are a safety net for later tuning. Only reasons are compared, so error positions inside the long texts stay unchecked, as the opening comment already says. That comment also needs to name long operator chains among the areas covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the structural checks that the validater applies to queries and statements. These cover
  * what a select list may hold, the limits on GROUP BY and ORDER BY, names and positions in ORDER
- * BY, column counts in set operations and INSERT, row value sizes, queries inside definitions, and
+ * BY, column counts in set operations and INSERT, row value sizes, long operator chains, queries
+ * inside definitions, and
  * the import and export characters. Most cases go through ExpectReasons, which compiles each text
  * against the two-table scope from Tables and compares only the parenthesised reason, so error
  * positions are not checked in this file.
@@ -63,6 +64,13 @@
   std::string list = "a";
   for (int i = 1; i < n; ++i) list += ", a";
   return list;
+}
+
+// n copies of a term joined without parentheses: OperatorChain("a", " + ", 3) gives "a + a + a".
+std::string OperatorChain(const std::string& term, const std::string& op, int n) {
+  std::string chain = term;
+  for (int i = 1; i < n; ++i) chain += op + term;
+  return chain;
 }
 
 TEST(ValidateQueryTest, SelectListAndAggregates) {
@@ -140,6 +148,20 @@
   });
 }
 
+TEST(ValidateQueryTest, LongOperatorChainsAreCheckedToBothEnds) {
+  // A chain adds no nesting level, so it may be longer than the nesting limit. Its first term is the
+  // innermost operand of the tree and its last term the outermost; a fault in either is found.
+  const int terms = 3 * TKDBExprParser::kMaxNestingDepth;
+  const std::string condition = OperatorChain("a = 1", " OR ", terms);
+  ExpectReasons({
+      {"SELECT a FROM t WHERE " + condition, ""},
+      {"SELECT a FROM t WHERE q = 1 OR " + condition, "The column q does not exist"},
+      {"SELECT a FROM t WHERE " + condition + " OR q = 1", "The column q does not exist"},
+      {"SELECT a + " + OperatorChain("1", " + ", terms) + ", SUM(b) FROM t",
+       "GROUP BY clause required for any column references"},
+  });
+}
+
 TEST(ValidateQueryTest, DefinitionsHoldingQueriesAreValidated) {
   // Queries inside CREATE VIEW and CREATE TABLE AS go through the same name and select-list
   // checks.
